CreateCompatibleBitmap and DeviceBitmapViewOfBytes each spell out the same limits on a bitmap's sides. The latter also computes the row length twice and needs a workaround for negative widths. State the limits once and make the byte check read straightforwardly, with the same inputs accepted and refused.

CreateCompatibleBitmap and DeviceBitmapViewOfBytes both test that width and height are positive and at most DIBImage::kMaxSide, each with its own copy of the four comparisons. If the limit ever changes in one place only, a bitmap that can be created might no longer be readable from its own bytes. In DeviceBitmapViewOfBytes the order of the checks adds a second awkwardness. The stored row length is compared before the sides are checked, so the width has to go through std::max(width, 0), a comment has to explain why, and DeviceRowBytes is called again afterwards for the real value.

I put the side limits in one small predicate beside DeviceRowBytes and call it from both functions. In DeviceBitmapViewOfBytes I check depth and sides first. After that the width is known to be positive, so rowBytes can be computed once, compared with the stored value and reused for the length check. Sharing the predicate while keeping the old order would remove the repeated comparisons, but the clamp and the second computation would stay. The predicate belongs in this file because it only serves these two functions.

Reordering is safe because each of these failures returns std::nullopt, so a caller cannot tell which check refused the input. Take a description with width -5 and a stored row length of 0. Today the clamp makes the computed row length 0, the comparison passes, and the following line rejects the width. With the new order the side check rejects it before any row length is computed. A 10 x 2 bitmap at 24 bits with a stored row length of 32 passes both ways and still needs exactly 80 bytes.

CreateCompatibleBitmap still returns its default bitmap for sides out of range, before the allocation. The Qt platform code passes clipboard bytes to DeviceBitmapViewOfBytes, so the accepted set must not move. A test should pin down a zero and a negative width, a side of 65535 against 65536, and a valid size with a wrong stored row length.

@@ -24,6 +24,12 @@
 constexpr size_t kBitmapDescriptionBytes = 16;
 constexpr size_t kPaletteHeadBytes = 4;
 
+// Whether both sides are positive and no longer than a picture's may be.
+bool SidesInRange(int width, int height) {
+  return width > 0 && height > 0 && width <= DIBImage::kMaxSide && height <= DIBImage::kMaxSide;
+}
+
+// The width must not be negative: it would turn into a huge unsigned one.
 uint32_t DeviceRowBytes(int width, int bits) { return uint32_t(RowStride(uint64_t(width), uint32_t(bits))); }
 
 // Rounds a depth up to the next supported one, so 16 becomes 24 and 0 becomes 1. A supported depth
@@ -160,7 +166,7 @@
   DeviceBitmap bitmap;
   // The bitmap returned here is still at its defaults, so it tests false. Bounding the sides first
   // also bounds the allocation below.
-  if (width <= 0 || height <= 0 || width > DIBImage::kMaxSide || height > DIBImage::kMaxSide) return bitmap;
+  if (!SidesInRange(width, height)) return bitmap;
   bitmap.bitsPerPixel = NormalisedDepth(bitsPerPixel);
   bitmap.rowBytes = DeviceRowBytes(width, bitmap.bitsPerPixel);
   try {
@@ -298,12 +304,10 @@
   if (!bytes || size < kBitmapDescriptionBytes) return std::nullopt;
   int width = int(Get32(&bytes[0])), height = int(Get32(&bytes[4]));
   int bits = Get16(&bytes[14]);
-  // The stored row length must equal the one computed here, so Row() can rely on it. A negative
-  // width is taken as 0 to keep it from turning into a huge unsigned one; the next check rejects
-  // it.
-  if (NormalisedDepth(bits) != bits || Get32(&bytes[8]) != DeviceRowBytes(std::max(width, 0), bits)) return std::nullopt;
-  if (width <= 0 || height <= 0 || width > DIBImage::kMaxSide || height > DIBImage::kMaxSide) return std::nullopt;
+  if (NormalisedDepth(bits) != bits || !SidesInRange(width, height)) return std::nullopt;
+  // The stored row length must equal the one computed here, so Row() can rely on it.
   uint32_t rowBytes = DeviceRowBytes(width, bits);
+  if (Get32(&bytes[8]) != rowBytes) return std::nullopt;
   // The length must match exactly, so trailing bytes are refused too. A 10 x 2 bitmap at 24 bits
   // has 32-byte rows and needs 16 + 64 = 80 bytes.
   if (size != kBitmapDescriptionBytes + size_t(rowBytes) * size_t(height)) return std::nullopt;
